The frame driver tests check that a driver stopped before it has run any frame stays idle, and that a repeating call keeps firing while its target lives. Teardown of something already active is not covered. Tests should pin down that stopping a ticking driver ends its frames for good, and that a repeating call's timer goes away with its target, because teardown usually happens in those states.

The header makes two teardown promises. `stop()` ends ticking for good and later `wake()` calls are ignored, and the timer from `callRepeating` is a child of `target` and stops with it. The present checks reach only part of that. The existing stop case calls `driver.stop()` and then `driver.wake()`, waits 100 ms and expects `passes` to be 0, so the driver is stopped before its first frame. The repeating case waits for at least 4 pings and checks `timer->isActive()`, but its checks say nothing about what happens to the timer once the target is destroyed.

A concrete fault shows the gap. Suppose `stop()` only set the stopped flag and left the frame timer running. The existing case would still see `passes` equal to 0, because the wake is ignored and no timer was ever started. With the new case the driver first reaches, say, 3 passes, and `settled` is 3. A timer that kept ticking every `kFrameMs`, which is 16, would make `running()` true right after the stop and push `passes` past 3 within the 100 ms wait, so the checks would fail. A correct `stop()` leaves `passes` at 3.

The repeating call has a similar blind spot. If the timer had some other parent, the present case would still get its 4 pings and an active timer. The new case checks that `timer->parent()` is the target, waits for 2 pings, deletes the target and expects the timer to be gone. I hold the timer in a `QPointer`, because a raw `QTimer*` would dangle after the delete and could not be inspected safely. The `QPointer` becomes null when the timer is destroyed, which is exactly the fact to check, and it needs only one more Qt header. Counting pings after the delete would not work, since `pings` lives in the deleted object.

For the stop case I prefer a pass that always returns `true`. The driver then has no reason of its own to go idle, so `stop()` is the only thing that can end the frames. I read `passes` after the stop instead of expecting exactly 3, because `qWaitFor` may return after a later frame on a slow machine. I wait once without a wake and once after a wake, so that a timer that keeps running and a wake that restarts it show up as separate failures, each with its own message.

I leave out stopping from inside a pass. The header does not say what the driver does with the return value of a pass that has just stopped it, so a test there would probably fix a detail nobody has promised. The waits follow the 100 ms already used in the stop case, which spans several frames. The change only adds cases, so the existing checks stay as they are, and the driver itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -77,6 +78,26 @@
     EXPECT_EQ(passes, 0);
 }
 
+TEST(FrameDriverTest, StopEndsTheFramesOfARunningDriver) {
+    int passes = 0;
+    // The pass always asks for more, so only stop() can end the frames.
+    FrameDriver driver([&] {
+        ++passes;
+        return true;
+    });
+    driver.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return passes >= 3; }, 5000));
+    driver.stop();
+    EXPECT_TRUE(driver.stopped());
+    EXPECT_FALSE(driver.running());
+    const int settled = passes;
+    QTest::qWait(100);
+    EXPECT_EQ(passes, settled) << "the driver kept ticking after stop()";
+    driver.wake();
+    QTest::qWait(100);
+    EXPECT_EQ(passes, settled) << "a wake restarted the stopped driver";
+}
+
 TEST(FrameDriverTest, DelayedCallRunsTheOperationByName) {
     Target target;
     EXPECT_TRUE(FrameDriver::callLater(&target, "ping", 20));
@@ -103,6 +124,17 @@
     EXPECT_EQ(FrameDriver::callRepeating(&target, "noSuchOperation", 10, 10), nullptr);
 }
 
+TEST(FrameDriverTest, RepeatingCallEndsWithItsTarget) {
+    auto* target = new Target;
+    QPointer<QTimer> timer = FrameDriver::callRepeating(target, "ping", 10, 10);
+    ASSERT_FALSE(timer.isNull());
+    EXPECT_EQ(timer->parent(), target);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->pings >= 2; }, 5000));
+    delete target;
+    EXPECT_TRUE(timer.isNull()) << "the timer outlived its target";
+    QTest::qWait(100);  // a late call into the deleted target would show here (under ASan)
+}
+
 }  // namespace
 }  // namespace quorin
 
